A translated menu text can contain a tab, a line break or another control character, and the information and tree windows' menus take it over as it is. In a menu a tab starts the shortcut column, so such an entry looks broken. Item and submenu texts should come out as one clean line, with words still separated. Texts without control characters must stay the same.

Both item and submenu fill node.text with cutText(strings.text(key), kMenuTextWidth). The text comes from the StringTable, whose English defaults can be replaced by a language file, and StringTable::set is described only as cutting a text to the key's width. So a control character in a translation probably survives in the table. The call here asks only for a width of 25, so nothing in these two functions deals with such a character.

This matters because a native Windows menu does not treat a tab as ordinary text: it moves whatever follows into the shortcut column. A line break has no sensible meaning in an entry either. Take a translation stored as "Copy", a tab and "Row". Provided cutText only shortens, which still has to be checked, node.text holds the tab today, and "Row" lands where the key label belongs. With the new helper, menuLineFor, node.text becomes "Copy Row" with a single space.

I want the cleaning at the point where a table text becomes a menu text, because the restriction belongs to menus. Other users of the StringTable may legitimately want a line break, in a message for instance, so changing the stored text would reach too far. Since item and submenu need the same rule, one helper serves both and also takes over the cutText call. Replacing each control character with a space would be shorter, but a carriage return followed by a line feed would leave two spaces, and a trailing tab would leave a blank at the end. I therefore treat a run of control characters as one gap, and write a space only when there is text before and after it and neither neighbour is already a space.

The cleaning has to come before the cut. That way the 25 units are spent on text that the menu displays, and a long run of control characters cannot push out visible words. The helper builds a local string, so it returns a std::u16string of its own; that is safe even if cutText hands back a view of its argument. Spaces that the translator typed are left alone, including doubled or leading ones. A text without control characters is copied unit by unit and reaches cutText with the same content as today, so its result does not change. Surrogate units lie far above the tested range and pass through untouched.

A test should set a text with a tab between two words and expect one space, for an item as well as for a submenu. It should also cover a carriage return with a line feed, a tab next to an ordinary space, and control characters at either end, which disappear: a tab followed by "File" gives "File". A text made only of control characters becomes empty. Finally, an ordinary text containing two consecutive spaces should keep both, which pins down that only control characters are affected.

@@ -20,12 +20,31 @@
 // Width given to cutText for every item and submenu text.
 constexpr std::uint16_t kMenuTextWidth = 25;
 
+// The text for key as one line that a menu can show. A language file may put control characters
+// into a text, and a menu gives some of them a meaning: a tab starts the shortcut column. A run of
+// them becomes one space between words, and nothing at either end or beside a space. This happens
+// before the cut, so that the width is spent on visible text.
+std::u16string menuLineFor(const StringTable& strings, TextKey key) {
+    std::u16string line;
+    bool gap = false; // control characters were skipped since the last unit of line
+    for (const char16_t unit : strings.text(key)) {
+        if (unit < u' ' || unit == u'\x7F') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && unit != u' ') line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return std::u16string(cutText(line, kMenuTextWidth));
+}
+
 // checked matters only for toggles: the information menu sets it from the tree window's state and
 // from pointer mode.
 MenuNode item(const StringTable& strings, TextKey key, InspectCommand command, bool checked = false) {
     MenuNode node;
     node.kind = MenuNode::Kind::Item;
-    node.text = cutText(strings.text(key), kMenuTextWidth);
+    node.text = menuLineFor(strings, key);
     node.identifier = static_cast<std::size_t>(command);
     node.checked = checked;
     return node;
@@ -40,7 +59,7 @@
 MenuNode submenu(const StringTable& strings, TextKey key, std::vector<MenuNode> children) {
     MenuNode node;
     node.kind = MenuNode::Kind::Submenu;
-    node.text = cutText(strings.text(key), kMenuTextWidth);
+    node.text = menuLineFor(strings, key);
     node.children = std::move(children);
     return node;
 }
